A tween set to `LoopType::Incremental` should carry on from where the previous loop ended, so that a move from 0 to 10 goes on to 20 and then 30. Today only the first loop changes the value, and each later loop runs from the end value to that same end value and stands still. We want position, scale, rotation, fade and plain float tweens to advance by the same distance on every loop, counted from the start value read when the tween first runs. Killing a finite one with completion should land where its last loop would have ended. Punches keep returning to their start.

The fault sits in the loop section of `Update`. When a loop ends and the type is `LoopType::Incremental`, the code calls `d->begin()`, which reads the start value again. By then `apply` has just written the end of the loop, so the new start is the old end. The end itself does not move: `MakeValue` stores it once in `toPtr` and nothing writes to it afterwards. From the second loop on, the interpolation therefore runs between two equal values.

Take `LocalMoveX` from 0 to 10 with duration 1, `Ease::Linear` and three Incremental loops, and advance it by 2.5 in one `Update`. At present the first pass writes 10, `begin` reads 10, the second pass goes from 10 to 10, and the third does the same at half progress, so x is 10. A further 0.5 finishes the tween, still at 10. The wanted values are 25 after the first call and 30 after the second.

The record already has a place for the missing piece. `Data` carries an `onLoopIncrement` function that neither the creation code nor the loop section touches. I give it a `float` parameter, the number of loops to move on by, and let the factory functions fill it in. The public handle stays as it is, because a caller already chooses this behaviour through `SetLoops`.

In `MakeValue` the new closure computes the distance as `*toPtr - *from` and adds that distance, times the loop count, to both ends. It has to do this at the loop boundary and not at creation, since `from` is empty until the tween starts, which may be after a delay. The old start plus one distance is also the value the interpolation gives at progress 1, so the next loop begins where the last one stopped. `V` is `Vector3` or `float` in the tweens built here, and both support the subtraction, addition and scaling this needs.

I considered keeping the `begin` call and moving only the end. That would make each loop depend on what the getter returns, so a setter that rounds or limits its value would bend the distance from loop to loop. It would also not allow moving on by several loops at once without writing every step in between. Shifting the stored ends avoids both problems. The consequence is that the start value of these tweens is read once, when the tween first runs, and not again at each Incremental loop.

`Fade` does not go through `MakeValue`, so it needs its own closure. Its target alpha becomes a shared value like the start colour, and only alpha moves on; red, green and blue keep the values read at the start. A fade from alpha 1 to 0.75 over four loops stays at 0.75 after the first loop today, and afterwards it ends at 0. I do not clamp alpha. With too many loops it can leave the range 0 to 1, and limiting it is up to the setter or to whoever picks the loop count.

`PunchScale` is the exception. Its wave is back at the start scale at progress 1, so there is no distance to add. I make the increment argument of `Make` optional, and when it is empty `Update` falls back to calling `begin` as it does now. A punch with Incremental loops therefore behaves exactly as before.

`Kill` with `complete` needs attention too. It applies progress 1 to the current loop, which was the final value as long as every Incremental loop ended at the same place. Once the ends move, a tween with five loops from 0 to 10, killed during its third loop, would land on 30 although it would have finished on 50. So before applying the end, `Kill` moves on by `loops - loopDone - 1` loops, here two, and reaches 50. For an endless tween that number is negative, so nothing is shifted and the tween ends with the loop it is in.

Other cases follow from the existing flow. The last loop breaks out before the increment, so a finished tween rests at its true end. A tween with zero duration plays one loop per `Update` and now advances by one full distance each time. Restart and Yoyo take neither new path. The tweens I know of in the game code are plain moves and punches without any loop setting, so they should look the same.

A test should pin the numbers above with `Tween::To` on a float: 25 after 2.5 seconds, 30 at the end, and the completion callback called once. It should cover `Kill(true)` both during a delay and in the middle of a loop, since the first case has to read the start before shifting. One fade and one punch with Incremental loops would cover the two factories that do not use `MakeValue`.

@@ -25,7 +25,9 @@
     std::function<void(float)> apply;  // eased progress 0..1 of one loop
     std::function<void()> begin;       // captures the start value when the tween starts
     std::function<void()> onComplete;
-    std::function<void()> onLoopIncrement;
+    // Moves both ends on by the distance of one loop, times the given number of loops. Used by
+    // LoopType::Incremental; empty for a tween that ends where it started.
+    std::function<void(float)> onLoopIncrement;
     float duration = 0;
     float delay = 0;
     float elapsed = 0;
@@ -54,12 +56,14 @@
     return all;
 }
 
-TweenHandle Make(Object* target, std::function<void()> begin, std::function<void(float)> apply, float duration) {
+TweenHandle Make(Object* target, std::function<void()> begin, std::function<void(float)> apply, float duration,
+                 std::function<void(float)> increment = nullptr) {
     auto d = std::make_shared<TweenHandle::Data>();
     d->target = Ref<Object>(target);
     d->hasTarget = target != nullptr;
     d->begin = std::move(begin);
     d->apply = std::move(apply);
+    d->onLoopIncrement = std::move(increment);
     d->duration = std::max(0.f, duration);
     All().push_back(d);
     TweenHandle h;
@@ -70,13 +74,19 @@
 template <class V>
 TweenHandle MakeValue(Object* target, std::function<V()> get, std::function<void(V)> set, V to, float duration,
                       std::function<V(V, V, float)> lerp) {
-    // Shared by both closures: the first fills it when the tween starts, the second reads it on
-    // each step.
+    // Shared by the closures: the first fills the start when the tween starts, the second reads
+    // both ends on each step, and the third moves both on between Incremental loops.
     auto from = std::make_shared<V>();
     auto toPtr = std::make_shared<V>(to);
     return Make(
         target, [get, from] { *from = get(); },
-        [set, from, toPtr, lerp](float t) { set(lerp(*from, *toPtr, t)); }, duration);
+        [set, from, toPtr, lerp](float t) { set(lerp(*from, *toPtr, t)); }, duration,
+        [from, toPtr](float loops) {
+            // The distance is taken here because the start is not known before the tween runs.
+            V shift = (*toPtr - *from) * loops;
+            *from = *from + shift;
+            *toPtr = *toPtr + shift;
+        });
 }
 
 Vector3 LerpV3(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
@@ -161,6 +171,11 @@
             // A tween still waiting in its delay has not read its start value, which the closures
             // need before the end value can be applied.
             if (!d->started && d->begin) d->begin();
+            // Incremental loops each end further on, so the ends are first moved to those of the
+            // last loop. An endless tween has no last loop and ends with the one it is in.
+            int left = d->loops - d->loopDone - 1;
+            if (d->loopType == LoopType::Incremental && d->onLoopIncrement && left > 0)
+                d->onLoopIncrement(static_cast<float>(left));
             d->apply(1);
         }
         // Set before the callback, so that the callback sees an inactive tween and a second Kill
@@ -254,16 +269,23 @@
 TweenHandle Fade(Object* target, std::function<Color()> getter, std::function<void(Color)> setter, float toAlpha,
                  float duration) {
     auto from = std::make_shared<Color>();
+    auto alpha = std::make_shared<float>(toAlpha);
     return Make(
         target, [getter, from] { *from = getter(); },
-        [setter, from, toAlpha](float k) {
+        [setter, from, alpha](float k) {
             Color c = *from;
             // Alpha alone is blended. Red, green and blue are written back as they were at the
             // start, over any change made meanwhile.
-            c.a = from->a + (toAlpha - from->a) * k;
+            c.a = from->a + (*alpha - from->a) * k;
             setter(c);
         },
-        duration);
+        duration,
+        [from, alpha](float loops) {
+            // Not clamped: enough Incremental loops take alpha out of 0..1.
+            float shift = (*alpha - from->a) * loops;
+            from->a += shift;
+            *alpha += shift;
+        });
 }
 TweenHandle PunchScale(Transform& t, Vector3 punch, float duration) {
     Ref<Transform> r(t);
@@ -327,7 +349,14 @@
                 break;
             }
             d->elapsed = dur > 0 ? d->elapsed - dur : 0;
-            if (d->loopType != LoopType::Yoyo && d->begin && d->loopType == LoopType::Incremental) d->begin();
+            if (d->loopType == LoopType::Incremental) {
+                // From 0 to 10, the second loop runs from 10 to 20. A tween without a distance to
+                // add, such as a punch, reads its start value again instead.
+                if (d->onLoopIncrement)
+                    d->onLoopIncrement(1);
+                else if (d->begin)
+                    d->begin();
+            }
             // A loop without duration is played once per Update, otherwise an endless one would
             // never leave this while.
             if (dur <= 0) break;
